The yum metadata fuzz target stops as soon as the packages are read. Metadata that parses cleanly but leaves the repository in a state the resolver cannot handle goes unnoticed. Packages from a completed full read should also go through requirement resolution and the conflict, obsoletes and newer-version lookups. The target should crash when a package cannot be found under its own name, or when the two directions of the requirement links disagree. An input holding only a primary document should come with well-formed, empty file lists, so that it can get that far too.

The target writes the two documents, builds a SourceRepodata on a fresh Repository, and calls getBrief and getFull. After that the source goes out of scope and the packages are deleted. Nothing asks the repository a question in between, so the fuzzer only sees faults in the reading itself. A strange name, a package that requires its own capability or a cycle of obsoletes can be read without complaint and only do harm later, when the indexes are built from it. Repository builds those indexes lazily on the first lookup, so without a lookup that code is probably hardly touched here.

There is a second obstacle. When the input has no separator, cut is npos and filelists.xml is written as an empty file. An empty file is not a well-formed XML document, so getFull probably ends in a tinybind::err for every such input. If I only add work after getFull, primary-only inputs would probably never reach it, and those are the simplest inputs for the fuzzer to produce. I therefore write a small filelists document with packages="0" in that case. I still have to check that the reader accepts it as it stands. An empty file remains reachable through an input that ends with the separator.

The new work goes into resolve_packages, called right after getFull inside the inner try. At that point the source is still alive; its destructor takes its packages out of the repository, so a call after the outer try block would find an empty list. I considered resolving after getBrief as well, which would need no substitute file lists. But resolveRequires drops self-satisfied requirements, so the full read would then start from requirements already altered, which is not the normal order of reading first and resolving afterwards. I also do not run it after a failed read, because a half-filled repository is not something I want to make promises about.

Calling the lookups only catches crashes, so I add two checks that follow from what Repository promises. First, named(p->name) must contain p for every package in the list. Second, findRequired and findRequirers describe the same links from opposite ends, so the pairs gathered from both must be equal. I collect them in two sets and compare once. Searching findRequirers again for each required package would be cubic when many packages require and provide the same capability. The sets also absorb the fact that findRequired reports an owner once per satisfied requirement, while findRequirers reports each requirer once.

Take a primary document, without a separator, in which package A requires cap-x and package B provides it. Under the present lines filelists.xml is empty, getFull probably throws, and the link between A and B is never made. Under the new lines filelists.xml holds the empty list; if the reader accepts it, resolveRequires runs, both sets hold the single pair (A, B), and the target returns 0. If the same document is followed by the separator and nothing else, substr(cut + 3) is an empty string both before and after, so the refusal of an empty file is still exercised.

An error or tinybind::err raised by the lookups lands in the same catch clauses as one from the reads and counts as a refusal. I keep it that way, because the target's rule is that an error is an acceptable answer. The two disagreements call std::abort instead, which no catch clause can swallow. For conflicts, obsoletes and newer versions I only make the calls: I am less sure that the two conflict directions mirror each other exactly, and a false alarm would be worse than a missing check.

The head comment has to say that resolution is part of the target and what a missing separator now means. Useful seeds are the A and B pair, a package that provides what it requires, and two packages with the same name and different versions. Each should return normally, and the pair should be tried both without a separator and with file lists.

@@ -1,12 +1,17 @@
 // Yum metadata comes from repositories that the user names as additional sources: any primary
 // and file-list document is read into packages or refused with an error, never anything else.
-// The input is the primary document, optionally followed by "\n\x01\n" and the file lists.
+// Packages that were read in full then go through the resolver's lookups, which must agree.
+// The input is the primary document, optionally followed by "\n\x01\n" and the file lists; without
+// that separator the file lists are a well-formed document that names no package.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -37,6 +42,30 @@
     return *dir;
 }
 
+// Asks of the packages what the resolver asks. A package that its own name does not find, or a
+// requirement link that only one of its two ends knows, is a defect whatever the metadata says.
+void resolve_packages(Repository& repository) {
+    for (const Package* p : repository.packages) {
+        const auto same_name = repository.named(p->name);
+        if (std::find(same_name.begin(), same_name.end(), p) == same_name.end()) std::abort();
+    }
+
+    repository.resolveRequires();
+    // Pairs of a requirer and the package it requires, gathered from either end.
+    std::set<std::pair<const Package*, const Package*>> from_requirer;
+    std::set<std::pair<const Package*, const Package*>> from_required;
+    for (const Package* p : repository.packages) {
+        for (const Package* q : repository.findRequired(p)) from_requirer.emplace(p, q);
+        for (const Package* q : repository.findRequirers(p)) from_required.emplace(q, p);
+        repository.findConflicts(p);
+        repository.findBackConflicts(p);
+        repository.findObsoleted(p);
+        repository.findObsoleters(p);
+        repository.findNewer(p);
+    }
+    if (from_requirer != from_required) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +74,8 @@
     const std::string::size_type cut = input.find("\n\x01\n");
     std::ofstream(root + "/repodata/primary.xml", std::ios::trunc) << input.substr(0, cut);
     std::ofstream(root + "/repodata/filelists.xml", std::ios::trunc)
-        << (cut == std::string::npos ? std::string() : input.substr(cut + 3));
+        << (cut == std::string::npos ? std::string("<?xml version=\"1.0\"?>\n<filelists packages=\"0\"/>\n")
+                                     : input.substr(cut + 3));
 
     Repository repository;
     try {
@@ -53,6 +83,8 @@
         try {
             source.getBrief();
             source.getFull();
+            // While the source lives: its end takes the packages out of the repository.
+            resolve_packages(repository);
         } catch (const error&) {
         } catch (const tinybind::err&) {
         }
